A broken sector chain in a compound file often gives a misleading error. A marker such as 4294967295 is called a sector beyond the file, or beyond the mini FAT, and an id that the FAT does not cover is blamed on the file's length. The detail should state the real fault, so that damaged workbooks can be diagnosed.

The chain walk over `m_fat` rejects an id when it is at or past `m_sectorCount` or at or past `m_fat.size()`, and both conditions share one message about the sectors of the file. That message is accurate only for the first condition. Take a file of 200 sectors whose FAT has 128 entries: a chain that reaches id 150 fails with "sector id 150 beyond the 200 sectors of the file", which contradicts itself. Markers such as `FreeSector` take the same path, so a chain that runs into a free slot is reported as sector 4294967295. The walk over `m_miniFat` has the same flaw, because it calls a marker a mini sector id beyond the mini FAT.

I test for markers first in both walks, using the existing `MaxRegularSector` boundary, and then give each of the two FAT bounds its own message. The sector count stays ahead of the FAT size, so an id past both bounds keeps its present text. Id 150 from the example now gives "sector id 150 beyond the 128 entries of the FAT". A chain that starts at sector 7 and meets 4294967295 after two sectors gives "sector chain from sector 7 holds marker 4294967295 instead of a sector id (sectors read: 2)". Rewording the shared message to cover every case would be shorter, but it would still leave the reader to guess which fault occurred.

`steps` is incremented only after these checks, so it equals the number of sectors already accepted. It is 0 when the start id itself is a marker, which distinguishes a bad start from a bad link. `EndOfChain` never reaches the new check in the FAT walk, because the loop condition stops on it. The error code stays the same, since each new return still goes through `corrupt`, and callers that only test for failure are unaffected. The comment about an empty mini FAT promises "beyond the mini FAT" for any later chain, so it has to be narrowed to regular ids.

Tests should pin down the detail text for a free marker in the middle of a chain, a marker as the start id, an id between the FAT size and the sector count, and a marker in a mini chain. An id past the sector count should keep its present wording. Existing tests that match the old text for a marker would probably need checking.

@@ -236,8 +236,8 @@
     if (!needsMini) return {};
     std::uint32_t miniFatStart = readU32(m_bytes, 60);
     std::vector<std::uint8_t> miniFatBytes;
-    // A marker start leaves the mini FAT empty, so any later mini chain fails with "beyond the
-    // mini FAT".
+    // A marker start leaves the mini FAT empty, so a later mini chain that starts at a regular id
+    // fails with "beyond the mini FAT".
     if (miniFatStart <= MaxRegularSector) {
         if (Result<void> read = readChain(miniFatStart, UINT64_MAX, miniFatBytes); !read)
             return read;
@@ -264,11 +264,20 @@
     // size of 1000, the first sector gives 512 and the second 488, and the loop ends at remaining
     // 0 without needing EndOfChain.
     while (remaining > 0 && current != EndOfChain) {
+        // FreeSector and the other markers cannot continue a chain.
+        if (current > MaxRegularSector) {
+            return corrupt("sector chain from sector " + std::to_string(start) + " holds marker " +
+                           std::to_string(current) + " instead of a sector id (sectors read: " +
+                           std::to_string(steps) + ")");
+        }
         // m_fat can be longer or shorter than the sector count, so both bounds are checked.
-        // FreeSector and the other markers fail here too.
-        if (current >= m_sectorCount || current >= m_fat.size()) {
+        if (current >= m_sectorCount) {
             return corrupt("sector id " + std::to_string(current) + " beyond the " +
                            std::to_string(m_sectorCount) + " sectors of the file");
+        }
+        if (current >= m_fat.size()) {
+            return corrupt("sector id " + std::to_string(current) + " beyond the " +
+                           std::to_string(m_fat.size()) + " entries of the FAT");
         }
         if (++steps > m_sectorCount)
             return corrupt("sector chain loops (from sector " + std::to_string(start) + ")");
@@ -302,6 +311,11 @@
                            std::to_string(remaining) + " bytes before its size of " +
                            std::to_string(size));
         }
+        if (current > MaxRegularSector) {
+            return corrupt("mini sector chain from sector " + std::to_string(start) +
+                           " holds marker " + std::to_string(current) +
+                           " instead of a sector id (sectors read: " + std::to_string(steps) + ")");
+        }
         if (current >= m_miniFat.size()) {
             return corrupt("mini sector id " + std::to_string(current) + " beyond the mini FAT");
         }
